The motor file tests that save and reload a motor cover only a metric rotary motor and an English linear one. Motor type and unit system therefore always change together, and a program that picked the Ke in field 3 by ShowMetric instead of MotorType would still pass. Please cover the metric linear and the English rotary motor too, and show that the type affects only the type field and field 3. After reloading, the metric rotary test should also compare the other values it sets, such as PoleCount and ICS. Only the tests should change.

The English test saves a linear motor and checks that `f[2]` equals `f[15]`, with the message that field 3 is `LinearKe` for a linear motor. The metric test works on a motor with `MotorType` 0 and `ShowMetric` 1, and it probably makes the matching check for `RotaryKe`. Both checks are right, but the two motors differ in type and in unit system at once. Neither test can say which of the two settings decides what field 3 holds.

That matters because the two settings have different jobs. `Motor` keeps its values in the units it displays, metric or English, and `ShowMetric` selects between them. `MotorType` should decide only which Ke is repeated in field 3. If `Save` confused the two, it would write `RotaryKe` for every metric motor and `LinearKe` for every English one, and the two existing combinations would still look correct.

A concrete case shows the gap. Take a metric linear motor with `RotaryKe` 0.75 and `LinearKe` 9. The right line has the same text in `f[2]` and `f[15]`, while `f[16]` holds the rotary constant. With the confused rule, `f[2]` would be "0.750000", the value of `RotaryKe`. No present test saves such a motor, so nothing fails today. With the new test, the comparison of `linear[2]` with `linear[15]` fails at once.

The opposite mistake is just as possible: a unit conversion that depends on the type. The English linear motor expects 1.75 V per in/s to be stored as "68.897638", and a pole spacing of 1.2 inches is 3.048 cm. If only linear motors were converted, an English rotary motor with the same numbers would be written with 1.75 and 1.2 unconverted. In the new English test, both types are saved with the same numbers, so `rotary[15]` and `rotary[11]` have to equal their linear counterparts, and the mistake shows up there.

I could write out the full expected line for each new combination, but I prefer to compare two saves of the same motor. The statement worth pinning is that changing the type changes the type field and field 3, and a comparison says exactly that. It also covers the fields whose meaning the test does not spell out. A literal line would need a stored number for every value, including the English `RotaryKe`, whose exact conversion factor I would have to guess.

`ExpectOnlyTypeAndKeDiffer` carries that statement. It first asserts that both lines have 20 fields, so that a short line cannot lead to an index out of range. Then it expects `f[0]` to be "0.000000" for the rotary motor and "1.000000" for the linear one, and it ties field 3 to index 16 or index 15. Finally it compares the remaining 18 fields one by one, with a message that gives the field number counted from 1, as the existing messages do.

The helper also expects `rotary[2]` and `linear[2]` to differ. Without that, a motor whose two constants happened to be written alike would satisfy both Ke comparisons and prove nothing. The chosen values keep the constants well apart: 0.75 against 9 in metric, and 30 V per krpm against 1.75 V per in/s in English. The two English numbers are far apart in stored form as well, because `LinearKe` becomes 68.897638 there.

Saving goes through `SaveWithType`, which sets `MotorType`, saves and splits the line. Using one `Motor` object for both saves guarantees that nothing but the type differs between them. It passes 0 as the model, which is safe because `Motor::Save` ignores the model. Each save gets its own file name, so the file that is loaded afterwards is certainly the one for the combination under test.

Comparing lines is not enough on its own, because a value could be written correctly and read back in the wrong unit. Each new test therefore loads the combination that has no coverage yet, LIN.MDE for metric and ROT.MDE for English, and compares the values with those it set. In metric a tolerance of 1e-6 is enough for these values, since they have at most three decimals. An inertia of 2 also survives, because it is stored as 0.002 in the file's base unit.

In English the file's precision matters more. `LinearKe` 1.75 is stored as 68.897638, and multiplying that by 0.0254 gives a result within about 1e-8 of 1.75. `RotaryKe` probably loses more, because its stored metric number is smaller, so I allow 1e-4 for the whole English table. `Inertia` needs the 0.01 that the existing English test already grants it, and that is why it stays outside the table and gets its own check. The tighter limits in the existing test remain as they are.

The metric rotary test has a smaller gap of the same sort. After loading, it compares `Inertia`, `CountsPerX`, `RotaryKe` and `MaxVBus`, so a reader that swapped `Inductance` and `RHot`, for example, would go unnoticed. The new check expects 3.5 and 1.25 for these two and covers the other values the test sets as well. `Inertia` keeps its separate check, because it comes back as the rounded 0.002 and would not fit a comparison with the number that was set.

`Values` with `SetAll` and `ExpectAll` lets one table serve as both input and expectation, so the two cannot drift apart. `ExpectAll` adds the variable name to a failure, which a loop over values needs in order to be readable. The table uses `std::pair`, so `<utility>` is included, and `<string>` is now named directly as well. The opening comment also mentions the four combinations. I expect the program to satisfy all of this without any change, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Motor definition files: the 20 fields, their units and the six-decimal precision.
+// Motor definition files: the 20 fields, their units and the six-decimal precision, for rotary
+// and linear motors in metric and in English units.
 #include "TempDir.h"
 #include "tools700/common/Error.h"
 #include "tools700/config/Motor.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tools700;
@@ -23,6 +26,47 @@
     while (in >> f)
         out.push_back(f);
     return out;
+}
+
+// Variable names, each with the value a motor gets or should hold.
+using Values = std::vector<std::pair<std::string, double>>;
+
+void SetAll(Motor &m, const Values &values)
+{
+    for (const auto &v : values)
+        m.Set(v.first, v.second);
+}
+
+void ExpectAll(const Motor &m, const Values &values, double tolerance)
+{
+    for (const auto &v : values)
+        EXPECT_NEAR(m.Get(v.first), v.second, tolerance) << v.first;
+}
+
+// Saves the motor with the given type and returns the fields of its line.
+std::vector<std::string> SaveWithType(Motor &m, double type, const std::string &file)
+{
+    m.Set("MotorType", type);
+    m.Save(file, 0);
+    return Fields(ReadText(file));
+}
+
+// Two lines of one motor, saved as rotary and as linear: only the type and field 3 differ.
+void ExpectOnlyTypeAndKeDiffer(const std::vector<std::string> &rotary,
+                               const std::vector<std::string> &linear)
+{
+    ASSERT_EQ(rotary.size(), 20u);
+    ASSERT_EQ(linear.size(), 20u);
+    EXPECT_EQ(rotary[0], "0.000000");
+    EXPECT_EQ(linear[0], "1.000000");
+    EXPECT_EQ(rotary[2], rotary[16]) << "field 3 is RotaryKe for a rotary motor";
+    EXPECT_EQ(linear[2], linear[15]) << "field 3 is LinearKe for a linear motor";
+    EXPECT_NE(rotary[2], linear[2]);
+    for (std::size_t i = 0; i < rotary.size(); ++i) {
+        if (i != 0 && i != 2) {
+            EXPECT_EQ(linear[i], rotary[i]) << "field " << i + 1;
+        }
+    }
 }
 } // namespace
 
@@ -76,6 +120,12 @@
     EXPECT_EQ(back.Get("CountsPerX"), 4096.0);
     EXPECT_EQ(back.Get("RotaryKe"), 0.75);
     EXPECT_EQ(back.Get("MaxVBus"), 640.0);
+    // The other values set above come back too.
+    ExpectAll(back,
+              {{"MotorType", 0}, {"Inductance", 3.5}, {"RHot", 1.25}, {"PoleCount", 8},
+               {"ICS", 4.2}, {"CommOffset", 120}, {"CommSrc", 1}, {"ShowMetric", 1},
+               {"LinearKe", 9}, {"ThermalTimeConst", 20}},
+              1e-6);
 }
 
 TEST(MotorFile, EnglishLinearMotorRoundTripsWithinTheFilesPrecision)
@@ -94,6 +144,7 @@
     m.Save(file, 733);
     auto f = Fields(ReadText(file));
     ASSERT_EQ(f.size(), 20u);
+    EXPECT_EQ(f[0], "1.000000") << "type 1 is a linear motor";
     // 1.75 / 0.0254 = 68.897638.
     EXPECT_EQ(f[15], "68.897638") << "LinearKe stored in V per m/s";
     EXPECT_EQ(f[2], f[15]) << "field 3 is LinearKe for a linear motor";
@@ -112,6 +163,43 @@
     EXPECT_NEAR(back.Get("Inertia"), 25, 0.01);
     EXPECT_EQ(back.Get("ShowMetric"), 0.0);
     EXPECT_EQ(back.Get("MotorType"), 1.0);
+}
+
+TEST(MotorFile, MetricLinearMotorDiffersFromTheRotaryOneInTypeAndKeOnly)
+{
+    TempDir dir;
+    const Values values = {{"ShowMetric", 1}, {"RotaryKe", 0.75}, {"LinearKe", 9},
+                           {"Inertia", 2}, {"PoleSpacing", 3.048}, {"CoilWeight", 1.5}};
+    Motor m;
+    SetAll(m, values);
+    const auto rotary = SaveWithType(m, 0, dir.File("ROT.MDE"));
+    const auto linear = SaveWithType(m, 1, dir.File("LIN.MDE"));
+    ExpectOnlyTypeAndKeDiffer(rotary, linear);
+
+    Motor back;
+    back.Load(dir.File("LIN.MDE"));
+    EXPECT_EQ(back.Get("MotorType"), 1.0);
+    ExpectAll(back, values, 1e-6);
+}
+
+TEST(MotorFile, EnglishRotaryMotorDiffersFromTheLinearOneInTypeAndKeOnly)
+{
+    TempDir dir;
+    // The values of the English linear motor above.
+    const Values values = {{"ShowMetric", 0}, {"RotaryKe", 30}, {"LinearKe", 1.75},
+                           {"PoleSpacing", 1.2}, {"CoilWeight", 3.3}};
+    Motor m;
+    SetAll(m, values);
+    m.Set("Inertia", 25);
+    const auto linear = SaveWithType(m, 1, dir.File("LIN.MDE"));
+    const auto rotary = SaveWithType(m, 0, dir.File("ROT.MDE"));
+    ExpectOnlyTypeAndKeDiffer(rotary, linear);
+
+    Motor back;
+    back.Load(dir.File("ROT.MDE"));
+    EXPECT_EQ(back.Get("MotorType"), 0.0);
+    ExpectAll(back, values, 1e-4);
+    EXPECT_NEAR(back.Get("Inertia"), 25, 0.01);
 }
 
 TEST(MotorFile, ReadingCommentsSeveralLinesAndBadLines)
